In `EventListenerTable`, `add` and `remove` each carry their own copy of the steps that take a listener out of an entry, fill the gap and erase an emptied entry. On top of that, `add` keeps a pointer into `m_entries` that it has to look up afresh after every erase. This makes the registration rules hard to follow and easy to break when only one copy is changed. Please rework this so that those steps exist once and `add` holds no pointer across an erase. Which listeners get called, and in what order, must stay the same.

The table's rule for `add` is short. A listener already covered by an entry of the same class or of a base class stays where it is. A listener held by an entry of a derived class moves out of it, because the new registration covers that class too. The present loop does this correctly, but most of its lines are bookkeeping, and the rule is hard to see among them.

The bookkeeping centres on `exact`, a raw pointer to the entry of `classId` itself. It is set when the loop meets that entry, reset to null after an erase, found again by an inner loop over the whole table, and set once more after `push_back`. Two comments explain when it may be trusted. A reader has to check all of these places to be sure that the final `push_back` on `exact->listeners` writes into a live element.

Much of that need is self-made. When the main loop sets `exact`, the entry stands before the ones still to be visited, and an erase at `i` does not move elements before `i`. It is the inner search that can set `exact` to an entry further on, and a second erase can then shift that entry, so the search must run again. If the entry is looked up after the loop has finished, no erase can come between the lookup and its use.

The second problem is duplication. `add` and `remove` both overwrite the found listener with `list.back()`, pop the last element and erase the entry if the list is empty. These steps uphold two promises of the comment at the top: an entry has at least one listener, and a gap is filled with the last listener. If someone changes one copy only, the calling order would depend on which method took the listener out.

I therefore write the steps once, as `takeOut`, which works on the entry at a given index. It returns true only when it erased the entry, since that is the one fact the loop in `add` needs: after an erase the next entry stands at the same index, so `i` must not advance. If the listener was absent, or others remain in the list, it returns false and the loop goes on. `remove` ignores the result, because it returns straight after the first matching entry, as it does today.

Two small lookups go with it. `holds` says whether an entry contains a listener, and `findEntry` finds the entry whose class id is exactly the given one. `dispatch` already spells out both before every call to `onEvent`, so it uses them too. `findEntry` is a template because `dispatch` is const and needs a const iterator, while `add` has to modify the entry it finds.

In `add`, the entry of the class itself and the entries of its base classes can now share one branch: if either holds the listener, the method returns. Today the loop carries on when the class's own entry holds it, and only the check at the end prevents a duplicate. Returning early loses nothing, because the listener cannot also sit in an entry of a derived class. Adding the base class takes it out of there, and adding the derived class afterwards returns at the covered check. This relies on the class tests agreeing with each other, which the class declaration macros ensure by testing a class's own id and then asking its base.

Take three entries: B with listener x, an unrelated C with y, and A with z, where B derives from A. Calling `add` for A with x currently empties and erases B, resets `exact`, finds A at index 1 and continues at index 0. It then passes C, sets `exact` to A again, and appends x, which leaves C with y and A with z, x. With the new lines, `takeOut` erases B and returns true, and the loop continues at index 0. It finds no holder in C or A, and `findEntry` then yields A at index 1. The result is again C with y and A with z, x.

For `remove`, take a matching entry with listeners a, b, c. Removing a gives c, b today, and `takeOut` gives the same, since it does the same swap with the last element. If the entry holds only a, both forms erase it. If the first matching entry does not hold the listener, both leave the table alone and return. I keep that stop at the first match as it is, because the header describes `remove` in those terms.

I considered erasing from the middle of the list instead of swapping, which would keep registration order among the remaining listeners. That would change the calling order that the top comment describes, and it is not needed to remove the duplication. I also considered giving `add` an index instead of a pointer, but an index needs the same correction after an erase, so the fragile part would remain.

When the class has no entry yet, the new one is now built with the listener already in it, instead of being appended empty and filled afterwards. This matches the promise that an entry in `m_entries` has at least one listener. In `dispatch`, the lookup still happens before each call, and a listener that has left its entry is still passed over. A vanished entry still ends the walk over its copied listeners.

Tests should pin the table contents after `add`, not just who gets called. Useful cases are two derived entries emptied in a row ahead of an existing base entry, a derived entry that keeps other listeners, and a repeated `add` for the same class. For `remove`, a case with three listeners fixes the order after the swap. For `dispatch`, one listener should unregister another during `onEvent`, once with the entry surviving and once with it erased.

@@ -3,7 +3,8 @@
  * both removal methods erase an entry once its list is empty, so an entry in m_entries has at
  * least one listener. add and remove fill a gap with the last listener, so the calling order may
  * differ from the order of registration. dispatch walks a copy, because onEvent may come back into
- * the table and change m_entries.
+ * the table and change m_entries. add and remove take a listener out of an entry through takeOut,
+ * which fills the gap and erases an emptied entry.
  */
 #include "engine/actors/EventListenerTable.h"
 
@@ -13,46 +14,52 @@
 
 namespace ORV {
 
+namespace {
+
+bool holds(const EventListenerEntry& entry, IEventListener* listener) {
+  return std::find(entry.listeners.begin(), entry.listeners.end(), listener) != entry.listeners.end();
+}
+
+/// The entry of exactly classId, or end(); a template to serve const and non-const tables.
+template <class Entries>
+auto findEntry(Entries& entries, ClassId classId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [classId](const EventListenerEntry& entry) { return entry.classId == classId; });
+}
+
+/// Takes listener, if held, out of the entry at index; the last listener fills the gap. True only
+/// when that emptied the entry and it was erased: the entry after it then stands at index.
+bool takeOut(std::vector<EventListenerEntry>& entries, std::size_t index, IEventListener* listener) {
+  auto& list = entries[index].listeners;
+  const auto it = std::find(list.begin(), list.end(), listener);
+  if (it == list.end()) return false;
+  *it = list.back();
+  list.pop_back();
+  if (!list.empty()) return false;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+}  // namespace
+
 void EventListenerTable::add(ClassId classId, IsKindOfFn isKindOf, IEventListener* listener) {
-  // Points into m_entries, so it holds only until an erase or push_back moves the elements; it is
-  // set again after both.
-  EventListenerEntry* exact = nullptr;
   for (std::size_t i = 0; i < m_entries.size();) {
-    EventListenerEntry& entry = m_entries[i];
-    auto& list = entry.listeners;
+    const EventListenerEntry& entry = m_entries[i];
     // the entry's listeners are searched only where the two classes are related
-    const auto held = [&] { return std::find(list.begin(), list.end(), listener); };
-    if (entry.classId == classId) {
-      exact = &entry;
-    } else if (isKindOf(entry.classId)) {
-      // the new class derives from this entry's class: already covered
-      if (held() != list.end()) return;
+    if (entry.classId == classId || isKindOf(entry.classId)) {
+      // the new class is this entry's class or derives from it: already covered
+      if (holds(entry, listener)) return;
     } else if (entry.isKindOf != nullptr && entry.isKindOf(classId)) {
-      // this entry's class derives from the new class: the new entry covers it
-      if (const auto it = held(); it != list.end()) {
-        *it = list.back();
-        list.pop_back();
-        if (list.empty()) {
-          m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-          // The erase moved the later entries down, so exact is searched anew: if it stood at
-          // index 2 and entry 0 went, it is now at 1.
-          exact = nullptr;
-          for (EventListenerEntry& again : m_entries) {
-            if (again.classId == classId) exact = &again;
-          }
-          // No ++i here: the entry after the erased one now stands at i.
-          continue;
-        }
-      }
+      // This entry's class derives from the new class: the new entry covers it.
+      // No ++i after an erase: the entry after the erased one now stands at i.
+      if (takeOut(m_entries, i, listener)) continue;
     }
     ++i;
   }
-  if (exact == nullptr) {
-    m_entries.push_back(EventListenerEntry{classId, isKindOf, {}});
-    exact = &m_entries.back();
-  }
-  if (std::find(exact->listeners.begin(), exact->listeners.end(), listener) == exact->listeners.end()) {
+  if (const auto exact = findEntry(m_entries, classId); exact != m_entries.end()) {
     exact->listeners.push_back(listener);
+  } else {
+    m_entries.push_back(EventListenerEntry{classId, isKindOf, {listener}});
   }
 }
 
@@ -61,13 +68,7 @@
     EventListenerEntry& entry = m_entries[i];
     const bool matches = entry.classId == classId || (entry.isKindOf != nullptr && entry.isKindOf(classId));
     if (!matches) continue;
-    auto& list = entry.listeners;
-    auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end()) {
-      *it = list.back();
-      list.pop_back();
-      if (list.empty()) m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    takeOut(m_entries, i, listener);
     return;
   }
 }
@@ -91,14 +92,10 @@
     for (IEventListener* listener : entry.listeners) {
       // Found again by class id before each call, since the previous onEvent may have moved or
       // erased the entry.
-      const auto current =
-          std::find_if(m_entries.begin(), m_entries.end(),
-                       [&entry](const EventListenerEntry& e) { return e.classId == entry.classId; });
+      const auto current = findEntry(m_entries, entry.classId);
       // The whole entry is gone, so none of its copied listeners is still registered in it.
       if (current == m_entries.end()) break;
-      const auto& listeners = current->listeners;
-      if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
-      listener->onEvent(event);
+      if (holds(*current, listener)) listener->onEvent(event);
     }
   }
 }
